The machine description leaves out the processor when /proc/cpuinfo has no model name, as is usual on 64-bit ARM Linux. It leaves out the graphics adapter when lspci is missing or fails. In both cases the kernel often still identifies the hardware by number below /sys, so the reports lose facts the machine could supply. Please report those numeric identities as the CPU and GPU facts when the usual sources name nothing, covering processors with more than one kind of core and PCI display adapters. Machines whose usual sources work must keep reporting the same text.

CpuModel takes the first "model name" line of /proc/cpuinfo and returns an empty QString when there is no match or the captured value is empty. GraphicsAdapter runs lspci, returns the first line that contains one of three class names, and otherwise also returns an empty QString. An empty result means that the fact is left out, which is what the header promises for facts that cannot be found. The trouble is that both functions give up after a single source.

For the processor, that source is weak on a whole architecture. On 64-bit ARM the kernel normally prints numeric fields in /proc/cpuinfo and no model name, so the CPU entry is missing on practically all of those machines. For the adapter, the source is an optional program. lspci belongs to a package that a small installation may lack, and runProgram gives an empty QByteArray when a program cannot be started or fails. The split then yields one empty line, which matches no class name.

The kernel publishes both identities below /sys, and this code already reads that tree for the memory blocks, relative to the same root. That makes /sys the natural second source. It needs no additional program, and a test can describe it with a few small files in a temporary folder, just as it can for the memory blocks. I keep the existing sources first, because a model name or lspci's vendor text says more than numbers do.

For the processor I read regs/identification/midr_el1 of each core below /sys/devices/system/cpu. That file holds the main ID register in hexadecimal, with the implementer in bits 24 to 31 and the part number in bits 4 to 15. Parsing the "CPU implementer" and "CPU part" lines of /proc/cpuinfo would be an alternative. It would mean pairing fields across per-core blocks of text, though, whereas the register gives both numbers in one value. I also prefer it to the board name in the device tree, because that names the computer and not its processor.

Take a core whose file reads 0x00000000410fd083, on a machine without a "model name" line. Today CpuModel returns an empty QString and no CPU entry is logged. With the fallback, shifting by 24 and masking gives 0x41, and shifting by 4 and masking gives 0xd08, so the fact reads "CPU implementer 0x41 part 0xd08" followed by a line feed. The variant and revision bits stay out, since they mark a stepping and would split one model into several texts.

Many of these processors mix two kinds of core, so reading only cpu0 would often report just the small cores. I therefore collect a text for every core, drop duplicates, sort and join with " + ". If some cores read 0x410fd034 and others 0x410fd083, the result names part 0xd03 and then part 0xd08, whichever cluster the kernel numbers first. The sort also makes the directory order irrelevant, which matters because cpu10 comes before cpu2 by name.

The name filter is "cpu[0-9]*", which keeps sibling folders such as cpufreq and cpuidle out of the loop. A core that is offline probably has no identification file. It then reads as 0 and is skipped. If no core yields a number, ProcessorIds returns an empty QString, so a machine with neither source leaves the fact out exactly as it does now.

For the adapter I go through /sys/bus/pci/devices in name order. The names are fixed-width hexadecimal addresses, apart from unusual long domains, so name order should agree with the order in which lspci prints them. The class file holds three bytes, of which the last is the programming interface. Shifting it away leaves the class and subclass, which I compare with 0x0300, 0x0302 and 0x0380.

Those three codes stand for the same three names that the regular expression searches for today. Keeping the names in the expression and again beside the codes would let the two sources drift apart, so I put codes and names into one table, kAdapterClasses, and let the lspci search use it too. The search still requires a space before the name and a colon with a space after it. It therefore accepts the same lines as the expression, and the first such line still wins.

As an example, take a device folder 0000:01:00.0 with class 0x030000, vendor 0x1234 and device 0x1111, while lspci gives nothing. At present the GPU fact is empty. With the second source it becomes "01:00.0 VGA compatible controller: Device 1234:1111" and a line feed. I choose this form because it has the shape of an lspci line, so whoever evaluates the reports finds address, class and device in the familiar places. The "0000:" domain is dropped for the same reason, while any other domain stays in the text. An adapter whose vendor or device number cannot be read is passed over, since a line of zeros would identify nothing.

Looking the numbers up in a pci.ids database would give readable names, but I decide against it. Its location differs between distributions, and it is often absent on the very machines that lack lspci. The numbers are unambiguous and can be resolved when the reports are evaluated. Both new texts pass through FactLine, so they get the same length limit and closing line feed as the present ones.

The class code, the ids, the core register and the memory block size are all hexadecimal numbers in small files, so one helper, ReadHexNumber, serves them. PhysicalMemoryBytes currently does that conversion inline and tests both ok and blockSize > 0. A failed toULongLong returns 0, so the check for a positive number is enough alone. A block size file reading "8000000" still gives 134217728 bytes, and an unreadable one still leads to /proc/meminfo. Base 16 accepts the "0x" prefix as well as bare digits, which the other files need.

One thing I leave alone is kMachineSpecVersion, which the header defines as 1. Raising it would make a description due at once for everybody, including machines whose text does not change. Without that, a machine that lacks these facts supplies them with its next regular description. The main window requests the description on the GUI thread, and the extra work there is limited to small /sys reads that happen only when the first source names nothing.

Tests should pin the fallbacks with a temporary root and a runProgram that returns nothing. One case needs two kinds of core with duplicates and expects the sorted, joined text. Another needs a non-display device ahead of the display adapter and expects the adapter's line. Two more should hold the precedence: with a "model name" line or a matching lspci line present, the /sys files must have no influence. A root without any of these files should still produce neither a CPU nor a GPU entry.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <sys/utsname.h>
 
 namespace
@@ -40,7 +42,40 @@
     return file.readAll();
 }
 
-/// The processor's model name from /proc/cpuinfo, the value of its first "model name" line.
+/// The number that a file of /sys holds in hexadecimal, with or without "0x"; 0 when the file
+/// cannot be read or holds something else.
+quint64 ReadHexNumber(QString const& path)
+{
+    return QString::fromLatin1(ReadFile(path)).trimmed().toULongLong(nullptr, 16);
+}
+
+/// The kinds of cores as /sys identifies them by number, which it does on 64-bit ARM:
+/// "CPU implementer 0x41 part 0xd08"; several kinds are sorted and joined by " + ".
+QString ProcessorIds(QString const& root)
+{
+    QString const cores = root + QStringLiteral("/sys/devices/system/cpu");
+    QStringList kinds;
+    for (QString const& name :
+         QDir(cores).entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot))
+    {
+        // The main ID register: the implementer in bits 24 to 31, the part in bits 4 to 15.
+        quint64 const id = ReadHexNumber(cores + QLatin1Char('/') + name +
+                                         QStringLiteral("/regs/identification/midr_el1"));
+        if (id == 0)
+            continue;
+        kinds.append(QString::asprintf("CPU implementer 0x%02x part 0x%03x",
+                                       static_cast<unsigned>((id >> 24) & 0xff),
+                                       static_cast<unsigned>((id >> 4) & 0xfff)));
+    }
+    if (kinds.isEmpty())
+        return QString();
+    kinds.removeDuplicates();
+    kinds.sort();
+    return FactLine(kinds.join(QStringLiteral(" + ")).toLatin1());
+}
+
+/// The processor's model name from /proc/cpuinfo, the value of its first "model name" line, else
+/// the numbers that /sys identifies its cores by.
 QString CpuModel(QString const& root)
 {
     static QRegularExpression const line(QStringLiteral("^model name\\s*:\\s?(.*)$"),
@@ -48,7 +83,7 @@
     QByteArray const info = ReadFile(root + QStringLiteral("/proc/cpuinfo"));
     QRegularExpressionMatch const match = line.match(QString::fromLatin1(info));
     if (!match.hasMatch() || match.captured(1).isEmpty())
-        return QString();
+        return ProcessorIds(root);
     return FactLine(match.captured(1).toLatin1());
 }
 
@@ -57,11 +92,8 @@
 quint64 PhysicalMemoryBytes(QString const& root)
 {
     QString const blocks = root + QStringLiteral("/sys/devices/system/memory");
-    bool ok = false;
-    quint64 const blockSize = QString::fromLatin1(ReadFile(blocks + QStringLiteral("/block_size_bytes")))
-                                  .trimmed()
-                                  .toULongLong(&ok, 16);
-    if (ok && blockSize > 0)
+    quint64 const blockSize = ReadHexNumber(blocks + QStringLiteral("/block_size_bytes"));
+    if (blockSize > 0)
     {
         quint64 online = 0;
         for (QString const& name :
@@ -80,17 +112,68 @@
     return match.hasMatch() ? match.captured(1).toULongLong() * 1024 : 0;
 }
 
-/// lspci's first line about a display adapter, the line that names its chipset.
+/// A PCI class of display adapters: its class and subclass bytes, and lspci's name for it.
+struct AdapterClass
+{
+    quint64 code;
+    char const* name;
+};
+
+constexpr AdapterClass kAdapterClasses[] = {
+    {0x0300, "VGA compatible controller"},
+    {0x0302, "3D controller"},
+    {0x0380, "Display controller"},
+};
+
+/// Whether a line of lspci is about a display adapter.
+bool IsAdapterLine(QByteArray const& line)
+{
+    return std::any_of(std::begin(kAdapterClasses), std::end(kAdapterClasses),
+                       [&line](AdapterClass const& kind)
+                       {
+                           QByteArray const marker = QByteArray(" ") + kind.name + ": ";
+                           return line.contains(marker);
+                       });
+}
+
+/// The first display adapter among the PCI devices of /sys as a line of lspci's form, with
+/// numbers for the names: "01:00.0 VGA compatible controller: Device 1234:1111".
+QString AdapterFromSys(QString const& root)
+{
+    QString const devices = root + QStringLiteral("/sys/bus/pci/devices");
+    for (QString const& address :
+         QDir(devices).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    {
+        QString const folder = devices + QLatin1Char('/') + address;
+        // The last byte of the class file is the programming interface.
+        quint64 const code = ReadHexNumber(folder + QStringLiteral("/class")) >> 8;
+        auto const kind = std::find_if(std::begin(kAdapterClasses), std::end(kAdapterClasses),
+                                       [code](AdapterClass const& known) { return known.code == code; });
+        if (kind == std::end(kAdapterClasses))
+            continue;
+        quint64 const vendor = ReadHexNumber(folder + QStringLiteral("/vendor"));
+        quint64 const device = ReadHexNumber(folder + QStringLiteral("/device"));
+        if (vendor == 0 || device == 0)
+            continue;
+        // lspci leaves out the domain of ordinary machines.
+        QString const slot = address.startsWith(QLatin1String("0000:")) ? address.mid(5) : address;
+        return FactLine(QString::asprintf("%s %s: Device %04x:%04x", qPrintable(slot), kind->name,
+                                          static_cast<unsigned>(vendor), static_cast<unsigned>(device))
+                            .toLatin1());
+    }
+    return QString();
+}
+
+/// lspci's first line about a display adapter, the line that names its chipset, else the adapter
+/// as /sys identifies it.
 QString GraphicsAdapter(MachineFacts const& facts)
 {
-    static QRegularExpression const adapter(
-        QStringLiteral(" (VGA compatible controller|3D controller|Display controller): "));
     for (QByteArray const& line : facts.runProgram(QStringLiteral("lspci"), {}).split('\n'))
     {
-        if (adapter.match(QString::fromLatin1(line)).hasMatch())
+        if (IsAdapterLine(line))
             return FactLine(line);
     }
-    return QString();
+    return AdapterFromSys(facts.root);
 }
 
 /// The kernel's major, minor and patch numbers as "%d.%d.%d\n"; missing numbers count 0.
